The warning icon in message boxes has an uneven dark outline. Along the slanted sides the outline is about one pixel wide near the apex, but it thins to roughly half a pixel towards the base corners. The base line is smeared as well: some yellow bleeds into it, and a faint grey row appears underneath. The outline should be one pixel wide along all three edges, as it is on the disc icons, with a crisp base. The triangle's size should stay the same to within a fraction of a pixel, and the disc icons, the cross and the symbols should look exactly as they do now.

The warning icon is painted as two filled triangles. The case for `MB_ICONEXCLAMATION` fills `Triangle(0)` in `kOutline`, then fills `Triangle(kSamples)` in yellow on top, so the outline is whatever the second shape leaves uncovered. Its width therefore depends entirely on how `Triangle` shrinks the shape for a given `inset`. `DrawDisc` works in the same way, but there the inset is subtracted from the radius, which gives a ring of constant width.

`Triangle` shrinks by moving its corners: the top goes down by `2 * inset`, the bottom goes up by `inset`, and `halfBase` loses `inset`. The icon is 32 pixels square and `kSubSize` is 128, so the outer triangle has a height of 116 sub-pixels and a half base of 60. With an inset of 4 the inner one has a height of 104 and a half base of 56. The ratios are 60/116, about 0.517, and 56/104, about 0.538. The sides are not parallel, so the gap between them closes on the way down.

Two sample rows show this. At `sy` 20, near the apex, the outer test accepts odd values of the doubled distance up to 15 and the inner test accepts up to 7, so four samples per side stay dark, which is one pixel. At `sy` 115, near the base, the limits are 113 and 109, so two samples per side stay dark, which is half a pixel. The comment says "about `inset`", but a factor of two across a 32-pixel icon is a visible flaw.

The base has a separate error. The condition `sy > bottom` rejects only rows past `bottom`, so the row equal to `bottom` is still filled. For the outline `bottom` is 120, and sub-pixel row 120 is the first of the four in pixel row 30, so that pixel row gets a quarter of the outline colour. For the yellow shape `bottom` is 116, the first sub-pixel row of pixel row 29, so the line that should be solid grey is mixed with a quarter of yellow.

Both errors go away if the inset is defined as a distance. I keep one triangle, described by constants with the corner values that `Triangle(0)` uses today, and accept a sample when it lies at least `inset` sub-pixels inside each of the three edges. The inner sides are then parallel to the outer ones by construction. Tuning the corner offsets would be the smaller change, but the correct factors follow from the slope: the half base would have to lose about 1.65 times the inset instead of one times. Rounded numbers of that kind would hide the intent and would be wrong again as soon as the triangle's proportions change.

The distance to a slanted side needs the side's length, which is the square root of 17056 and not an integer. `Disc` already avoids a root by comparing squares, and I do the same here. `depth` is the distance times twice the side length, so the test becomes `depth * depth >= 4 * inset * inset * kSideSquared`. The sign has to be checked first, because squaring would otherwise accept samples outside the triangle; `depth >= 0` does that, and it also rejects everything above the apex. The largest positive `depth` is below 15000, so its square stays far inside the range of an `int`.

The sample position also needs care. `Disc` and `Cross` measure from the middle of each sub-pixel through `2 * sx + 1 - kSubSize`, whereas `Triangle` does so horizontally but uses the raw `sy` vertically. I put the centred measure into `FromCentre` and use it in all three shapes, which leaves the values in `Disc` and `Cross` as they are. Vertically, `Triangle` now uses the doubled middle of the row for its distance from the apex and from the base. That makes `kTriangleBottom` a true edge, with no row lying exactly on it.

With the new test, `sy` 115 accepts doubled distances up to 115 for the outline and up to 105 for the yellow, so five samples per side stay dark. At `sy` 20 the limits are 17 and 7, which is five samples again. Five horizontal samples are right for a side that leans: a perpendicular width of 4 sub-pixels measures about 4.5 horizontally. At the base the outline ends with `sy` 119 and the yellow with 115, so the sub-pixel rows between them, 116 to 119, are exactly pixel row 29. In its middle that row becomes plain 0x404040, and pixel row 30 is left untouched.

The outer triangle does move slightly. Its base loses the extra sub-pixel row, and its sides gain about a quarter of a sub-pixel because rows are now measured at their middle. Both shifts are well below one pixel, so the box layout has no reason to change. The '!' keeps its position.

I also name the outline width as `kOutlineWidth`, equal to `kSamples`, and use it for both kinds of icon. `DrawDisc` passes the same number as before, so the discs do not change. A small `DrawTriangle` beside it keeps the outline and fill together, as `DrawDisc` does, and the switch case then reads like the others. `MessageBoxHasIcon` and `DrawMessageBoxIcon` keep their signatures, so the message box picture code is unaffected.

A test should draw the warning icon on a plain background and check that, in the middle columns, pixel row 29 is exactly the outline colour and row 30 is still the background. It should also compare the dark width of a side near the apex with the width near a base corner, allowing for smoothing. The disc icons should match their present pixels exactly. If any existing test compares the warning icon pixel by pixel, its expectation would need a look, and that still has to be checked.

@@ -12,6 +12,7 @@
 constexpr int kSubSize = kIconSize * kSamples;
 constexpr int kSymbolScale = 3;  // the bitmap font's glyphs, enlarged
 constexpr std::uint32_t kOutline = 0x404040;
+constexpr int kOutlineWidth = kSamples;  // around the discs and the triangle, in sub-pixels: one pixel
 
 // Fills what `inside(sx, sy)` accepts, in sub-pixel coordinates of the icon (0 to kSubSize).
 template <typename Inside>
@@ -27,21 +28,38 @@
   }
 }
 
+// How far the middle of sub-pixel column or row `s` lies from the icon's centre; doubled, so
+// that it is exact.
+constexpr int FromCentre(int s) { return 2 * s + 1 - kSubSize; }
+
 // A disc around the icon's centre, `radius` in sub-pixels.
 auto Disc(int radius) {
   return [radius](int sx, int sy) {
-    const int dx = 2 * sx + 1 - kSubSize, dy = 2 * sy + 1 - kSubSize;  // doubled, so the centre is exact
+    const int dx = FromCentre(sx), dy = FromCentre(sy);
     return dx * dx + dy * dy <= 4 * radius * radius;
   };
 }
 
-// The warning triangle, apex at the top, shrunk by about `inset` sub-pixels on each side.
+// The warning triangle, apex at the top, centred horizontally; in sub-pixels.
+constexpr int kTriangleTop = kSamples;
+constexpr int kTriangleBottom = kSubSize - 2 * kSamples;  // exclusive
+constexpr int kTriangleHeight = kTriangleBottom - kTriangleTop;
+constexpr int kTriangleHalfBase = kSubSize / 2 - kSamples;
+
+// The part of the warning triangle that lies at least `inset` sub-pixels inside each of its
+// three edges, so that what is left around it is equally wide everywhere.
 auto Triangle(int inset) {
   return [inset](int sx, int sy) {
-    const int top = kSamples + 2 * inset, bottom = kSubSize - 2 * kSamples - inset;
-    const int halfBase = kSubSize / 2 - kSamples - inset;
-    if (sy < top || sy > bottom) return false;
-    return std::abs(2 * sx + 1 - kSubSize) * (bottom - top) <= 2 * halfBase * (sy - top);
+    constexpr int kSideSquared =
+        kTriangleHalfBase * kTriangleHalfBase + kTriangleHeight * kTriangleHeight;
+    // Doubled distances of the sub-pixel's middle from the apex's row and from the base.
+    const int fromTop = 2 * (sy - kTriangleTop) + 1;
+    const int fromBase = 2 * (kTriangleBottom - sy) - 1;
+    if (fromBase < 2 * inset) return false;
+    // The distance to the nearer slanted side, times twice that side's length; negative
+    // outside. Compared squared, as the length is no integer.
+    const int depth = kTriangleHalfBase * fromTop - kTriangleHeight * std::abs(FromCentre(sx));
+    return depth >= 0 && depth * depth >= 4 * inset * inset * kSideSquared;
   };
 }
 
@@ -49,7 +67,7 @@
 // each way. In doubled coordinates |dx - dy| / (2 sqrt 2) is the distance to a diagonal.
 bool Cross(int sx, int sy) {
   constexpr int kBarLimit = 28, kReach = 2 * 8 * kSamples;
-  const int dx = 2 * sx + 1 - kSubSize, dy = 2 * sy + 1 - kSubSize;
+  const int dx = FromCentre(sx), dy = FromCentre(sy);
   if (std::abs(dx) > kReach || std::abs(dy) > kReach) return false;
   return std::abs(dx - dy) <= kBarLimit || std::abs(dx + dy) <= kBarLimit;
 }
@@ -57,7 +75,12 @@
 void DrawDisc(PopupPicture& picture, int x, int y, std::uint32_t fill) {
   constexpr int kRadius = 15 * kSamples;
   FillShape(picture, x, y, kOutline, Disc(kRadius));
-  FillShape(picture, x, y, fill, Disc(kRadius - kSamples));
+  FillShape(picture, x, y, fill, Disc(kRadius - kOutlineWidth));
+}
+
+void DrawTriangle(PopupPicture& picture, int x, int y, std::uint32_t fill) {
+  FillShape(picture, x, y, kOutline, Triangle(0));
+  FillShape(picture, x, y, fill, Triangle(kOutlineWidth));
 }
 
 void DrawSymbol(PopupPicture& picture, int x, int y, char symbol, std::uint32_t colour) {
@@ -85,8 +108,7 @@
       DrawSymbol(picture, x, y, '?', 0x0000C0);
       break;
     case MB_ICONEXCLAMATION:
-      FillShape(picture, x, y, kOutline, Triangle(0));
-      FillShape(picture, x, y, 0xFFE000, Triangle(kSamples));
+      DrawTriangle(picture, x, y, 0xFFE000);
       DrawSymbol(picture, x, y + 3, '!', 0x000000);
       break;
     case MB_ICONINFORMATION:
